The preset browser snapshots only show the browser with the user preset MY PAD loaded and its starting favourites in place. Add a snapshot of the open browser after a favourite's star is taken away and the factory preset RADIO is loaded instead. It should check that the blue row and the stars follow, because a row drawn from stale state would otherwise go unnoticed.

The browser snapshots all start from one prepared state: MY PAD is loaded, and both RADIO and MY PAD are favourites. No case changes the loaded row or a star while the browser is open and then looks at the picture again. A row that kept its blue background after another preset was picked, or a star that stayed filled after being switched off, would therefore pass. People who look through the written PNG files also have no picture of the browser with a factory preset loaded.

I want one test that goes through the transition, with probes before and after it. It first renders the starting state and checks that the MY PAD row is blue, the RADIO row is not, and the RADIO star is white in its middle. Then it switches RADIO's star off, selects RADIO and takes the snapshot. Now the RADIO row must be blue, the MY PAD row must not be, the RADIO star must be hollow and the MY PAD star must still be filled. The checks on the first image matter because a negative check alone proves little: if the probe point missed the row, "not blue" would pass for the wrong reason. Seeing MY PAD blue first, through the same helper, rules that out.

The probes are needed several times, on two images and two presets, so I put them in the fixture as `rowColour` and `starColour`, beside `outlinedIn`. They return the colour rather than a yes or no, because the two star checks need different tolerances. A filled star has to be within 24 of white, so every channel is at least 231. A hollow one must not even be within 60, so at least one channel is below 195. A washed-out grey of 200 in each channel then fails both checks, where a single yes-or-no helper with tolerance 24 would accept it as hollow. If there is no row component for the name, `starColour` returns a default, transparent colour, which fails the filled check on the first image instead of crashing.

The order of the two actions is deliberate. Changing a favourite may refresh the list, which still has to be checked, so I switch the star off first and select the preset last. The selection is then the final thing that happens to the rows before rendering. I leave the SAVE and DELETE buttons out of this test: the browser enables them only for a user preset, but how a disabled button's outline is drawn is a separate question, and guessing a colour for it would make the test fragile.

The first image goes straight through `Snapshots::render` and is not written, since it only serves the comparison. The second goes through `snapshot`, which appends "-100" to the name, so the new picture is written as "factory-preset-loaded-100". Production code is not involved.

@@ -37,6 +37,25 @@
         return false;
     }
 
+    /** The background of preset `name`'s row, probed at its right end, clear of the name. */
+    juce::Colour rowColour (const juce::Image& image, const juce::String& name) const
+    {
+        auto& list = browser->getPresetList();
+        const auto area = list.getRowPosition (rowOf (list, name), true);
+        return pixel (image, inBrowser (list, {area.getRight() - 8, area.getCentreY()}));
+    }
+
+    /** The middle of preset `name`'s star; transparent when the preset has no row. */
+    juce::Colour starColour (const juce::Image& image, const juce::String& name)
+    {
+        auto* item = itemOf (name);
+
+        if (item == nullptr)
+            return {};
+
+        return pixel (image, inBrowser (item->getButton(), item->getButton().getLocalBounds().getCentre()));
+    }
+
     juce::Image snapshot (const juce::String& name)
     {
         auto image = Snapshots::render (*browser, Kelmor::background);
@@ -68,6 +87,25 @@
     EXPECT_FALSE (outlinedIn (image, browser->getDoneButton(), Kelmor::red));
     EXPECT_TRUE (outlinedIn (image, deleteButton, Kelmor::red));
     EXPECT_GT (browser->getSearchField().getHeight(), 20);
+}
+
+TEST_F (PresetBrowserSnapshots, BlueRowAndStarsFollowTheChoiceOfAFactoryPreset)
+{
+    // The starting state, seen through the same probes as the state after the change.
+    const auto before = Snapshots::render (*browser, Kelmor::background);
+    EXPECT_TRUE (near (rowColour (before, "MY PAD"), Kelmor::blue));
+    EXPECT_FALSE (near (rowColour (before, "RADIO"), Kelmor::blue));
+    EXPECT_TRUE (near (starColour (before, "RADIO"), juce::Colours::white, 24));
+
+    star ("RADIO", false);
+    selectPreset ("RADIO");
+    const auto image = snapshot ("factory-preset-loaded");
+
+    // The blue moved to the newly loaded row; only the star taken away is hollow.
+    EXPECT_TRUE (near (rowColour (image, "RADIO"), Kelmor::blue));
+    EXPECT_FALSE (near (rowColour (image, "MY PAD"), Kelmor::blue));
+    EXPECT_FALSE (near (starColour (image, "RADIO"), juce::Colours::white, 60));
+    EXPECT_TRUE (near (starColour (image, "MY PAD"), juce::Colours::white, 24));
 }
 
 TEST_F (PresetBrowserSnapshots, SaveAsDialogShowsTheNameFieldAndBlueSave)
